The lost-connection test checks the temperature chart's group 1 only, and its direct break calls exercise only the flow chart. Extend it to pin the break in the temperature chart's limits group and to show that each chart breaks independently, so a regression there is caught.

After the reconnect, the test compares group 1 of the temperature chart with its expected points and goes straight on to `chartBreakPending()`. Group 2 of that chart is not compared, so a break that skipped it would pass unnoticed. In the second half, `MarkChartBreak` is called with `flow` only, and after the break on a filled chart only group 2 of the flow chart is read. A mix-up between the two charts would therefore slip through as well.

I keep everything in this test, because the stand `q` already holds a broken flow chart beside a temperature chart that has received no point. That is the state needed to show that emptiness is judged per chart. The direct calls through `ViewTestSeam` also keep virtual time still, so every expected time is 0 and the strings stay easy to read. Repeating the whole reconnect sequence would add run time without separating the two charts.

The hole in group 2 depends on what its last point held. With `addChartPoint(flow, 7, 999, 999, 999)` there are no limits, so group 2 has no time to repeat and gives `-:-/-`, `-:-/-`, `0:-/-`, while group 1 should give `0:7/-/-/-` and then two points `0:-/-/-/-`. With 22, 60, 40, 0 on the temperature chart, group 2 holds 40 alone at time 0, so its break should read `0:-/-` twice. After the real reconnect the same group should run `2:0/-`, `2:-/-`, `3:-/-`, `3:0/-`. As the test stands, a group 2 that lost the two middle points would pass; with the new comparison it fails.

The test should also pin down that a break on the empty temperature chart adds no point even though the flow chart has some, and that breaking the temperature chart leaves the flow chart at three points in both groups. `MarkChartBreak` and `addChartPoint` take the chart as an argument, so I expect both charts to follow the same rules and the program itself to need no change.

@@ -87,6 +87,7 @@
               (Points{"0:800/100", "1:800/100", "2:800/100", "2:-/-", "3:-/-", "3:800/100"}));
     EXPECT_EQ(points(s.tempChart(), 1),
               (Points{"0:22/60/-/-", "1:22/60/-/-", "2:22/60/-/-", "2:-/-/-/-", "3:-/-/-/-", "3:22/60/-/-"}));
+    EXPECT_EQ(points(s.tempChart(), 2), (Points{"0:0/-", "1:0/-", "2:0/-", "2:-/-", "3:-/-", "3:0/-"}));
     EXPECT_FALSE(s.v().trend().chartBreakPending());
 
     // A break on an empty chart changes nothing; in quick-teach mode group 2 copies its hole.
@@ -98,7 +99,24 @@
     EXPECT_EQ(q.flowChart().group(2).data().numPoints(), 0);
     ViewTestSeam::trend(v).addChartPoint(ViewTestSeam::trend(v).flow, 7, 999, 999, 999);
     ViewTestSeam::trend(v).MarkChartBreak(ViewTestSeam::trend(v).flow);
+    EXPECT_EQ(points(q.flowChart(), 1), (Points{"0:7/-/-/-", "0:-/-/-/-", "0:-/-/-/-"}));
     EXPECT_EQ(points(q.flowChart(), 2), (Points{"-:-/-", "-:-/-", "0:-/-"}));
+
+    // Each chart breaks on its own: the temperature chart is still empty beside the broken flow
+    // chart, and its own break leaves the flow chart as it was. A limits group that holds a
+    // value has a time for its hole.
+    auto& trend = ViewTestSeam::trend(v);
+    trend.MarkChartBreak(trend.temp);
+    EXPECT_EQ(q.tempChart().group(1).data().numPoints(), 0);
+    EXPECT_EQ(q.tempChart().group(2).data().numPoints(), 0);
+    trend.addChartPoint(trend.temp, 22, 60, 40, 0);
+    trend.MarkChartBreak(trend.temp);
+    trend.addChartPoint(trend.temp, 23, 60, 40, 0);
+    EXPECT_EQ(points(q.tempChart(), 1),
+              (Points{"0:22/60/-/-", "0:-/-/-/-", "0:-/-/-/-", "0:23/60/-/-"}));
+    EXPECT_EQ(points(q.tempChart(), 2), (Points{"0:40/-", "0:-/-", "0:-/-", "0:40/-"}));
+    EXPECT_EQ(q.flowChart().group(1).data().numPoints(), 3);
+    EXPECT_EQ(q.flowChart().group(2).data().numPoints(), 3);
 }
 
 // Seconds since the trend start are counted in 16 bits: a trend polled every 30 s takes its last
